When a win fades the block tiles to the level's background colour, the only thing that changes is the material's `_Color`. A block material that carries its own `_FogColor` keeps that fog colour, so distant tiles stay tinted with the old fog and stand out from the background they should melt into. On such materials the fog colour should fade to the background colour together with the tiles, over the same time and with the same ease, and keep its own alpha. Materials that set no fog colour must look and behave exactly as they do today.

`FadeShader` runs one colour tween. It starts from the block material's present colour, takes the scheme's `backgroundColor` as `endColor`, and its setter writes `_actualColor`. `UpdateColor` then brings that value to the material, and the completion calls it one last time before `_isAnimatingColor` drops. Only this one colour travels from start to end, and nothing in the fade considers any other colour that the material may hold.

That matters because mesh shaders also read `_FogColor`, and a material that sets its own fog properties is fogged whatever the render settings say. Linear fog mixes the surface colour with the fog colour by distance. If the surface reaches the background colour while the fog stays where it was, near tiles blend into the background and far tiles do not. The effect is meant to dissolve the blocks, and on such a material it leaves a visible gradient behind.

Take a material with `_Color` (1, 1, 1), `_FogColor` (0.8, 0.8, 0.8) and a background of (0.2, 0.3, 0.4). Today the fade ends with `_Color` at (0.2, 0.3, 0.4) and the fog still at 0.8 in each channel. Leaving lighting aside, a tile that is half fogged shows about (0.5, 0.55, 0.6), which is clearly lighter than the background. With the fog fading as well, both inputs end at (0.2, 0.3, 0.4), so the mix is that same colour at any distance.

The fog gets a tween of its own. The alternative is a single progress tween from 0 to 1 that interpolates both colours, but it would replace the colour tween that works now, and I would have to be sure that easing a float and interpolating by hand matches what the library does with a `Color`, including for eases that overshoot. A second tween leaves the existing values alone. To stop the two from drifting apart, I put duration, ease and link in one small function, `StartFade`, and both fades go through it. The colour fade still gets `fadeTime`, `easeType` and the link to the component exactly as before, and its completion callback is chained onto the returned handle.

The fog setter writes straight to the material instead of going through a field and `UpdateColor`. The copying scheme needs a stored value, and the class has a slot only for `_actualColor`; a new member would mean changing the header for something that one captured pointer handles. The price is a small offset: tweens tick after the per-frame hooks, so during the fade the fog can be one frame ahead of the tile colour. I accept that, because both tweens last equally long and the completion writes the tile colour at once, so they reach their ends in the same tick. The comment in the completion should say why the fog needs no last write there.

The check for whether the property exists is essential. `GetColor` on a missing property reads white, so fading without the check would start from a white fog that was never there. Worse, writing `_FogColor` to a material without it could switch fog on for that material. `HasProperty` therefore decides, and a material without the property gets no second tween and no new property.

Alpha needs a decision too. The tile colour takes the alpha of `endColor`, as it does today. For fog I keep the alpha the material already has, through `WithAlpha`, because the background's alpha describes the background and not the fog. With a fog of (0.8, 0.8, 0.8, 0.5) and the background above, the end value is (0.2, 0.3, 0.4, 0.5).

On lifetime, the fog setter captures the material's `shared_ptr`, so it does not depend on the component or on `ThemeMaterials` for the object it writes. The link still kills the tween once the component is destroyed, which also releases the material. Since every block overlay and the south border share this level's own material, one fog tween covers them all. Calling `FadeShader` twice in quick succession already starts overlapping colour tweens, and the fog would overlap in the same way; I leave that behaviour as it is.

A test should pin down two cases. With `_FogColor` set, ticking past `fadeTime` should leave the fog at the background's red, green and blue with its old alpha, and `_Color` at `endColor`. Halfway through the default one second with `InCirc`, the eased fraction is about 0.134, so a red channel going from 0.8 to 0.2 should read about 0.72. Without `_FogColor`, `HasProperty` should still be false after the fade.

@@ -2,9 +2,13 @@
  * Answers the level-end event: a win plays its sound and pulse, then shows the effects the current
  * theme asks for. The colour fade is split in two: a tween moves _actualColor, and OnUpdate copies
  * it to the block material while _isAnimatingColor is set. The tween's completion writes the last
- * colour and ends the copying.
+ * colour and ends the copying. A block material with a fog colour of its own has that colour faded
+ * alongside, by a second tween that writes the material directly.
  */
 #include "games/tintroll/effects/victory_particles.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/render/material.h"
@@ -19,6 +23,34 @@
 #include "games/tintroll/views/audio_player_helper.h"
 
 namespace tintroll {
+
+namespace {
+
+// Mesh shaders read it; a material that sets it is fogged whatever the render settings say.
+constexpr const char* kFogColorProperty = "_FogColor";
+
+// Every part of the victory fade starts here, so that all of them share one length and ease and end
+// with the component.
+engine::Tween StartFade(const VictoryParticles& owner, const engine::Color& from, const engine::Color& to,
+                        engine::Setter<engine::Color> onValue) {
+    return engine::Tweens::Value(from, to, owner.fadeTime, std::move(onValue))
+        .SetEase(owner.easeType)
+        .SetLink(owner);
+}
+
+// Takes the material's own fog to the owner's end colour; without it the far tiles would keep the old
+// fog's tint after the near ones have melted into the background.
+void FadeOwnFog(const VictoryParticles& owner, const std::shared_ptr<engine::Material>& material) {
+    // Writing the property to a material that lacks it could switch fog on.
+    if (!material->HasProperty(kFogColorProperty)) return;
+    const engine::Color from = material->GetColor(kFogColorProperty);
+    // The alpha stays the fog's own: the background's says nothing about it.
+    const engine::Color to = owner.endColor.WithAlpha(from.a);
+    StartFade(owner, from, to,
+              [material](const engine::Color& c) { material->SetColor(kFogColorProperty, c); });
+}
+
+}  // namespace
 
 void VictoryParticles::OnStart() {
     if (WorldManager* world = WorldManager::GetInstance())
@@ -55,15 +87,15 @@
     _actualColor = materials->BlockTileMaterialLight->GetColor();
     // Replaces whatever was set in endColor, since the target depends on the level's scheme.
     endColor = materials->ColorScheme()->backgroundColor;
-    // The setter captures the bare this and relies on the link to this component, while the
-    // completion checks a Ref before touching anything.
-    engine::Tweens::Value(_actualColor, endColor, fadeTime, [this](const engine::Color& c) { _actualColor = c; })
-        .SetEase(easeType)
-        .SetLink(*this)
+    FadeOwnFog(*this, materials->BlockTileMaterialLight);
+    // The setter captures the bare this and relies on the link that StartFade makes to this
+    // component, while the completion checks a Ref before touching anything.
+    StartFade(*this, _actualColor, endColor, [this](const engine::Color& c) { _actualColor = c; })
         .OnComplete([self = engine::Ref<VictoryParticles>(this)] {
             if (VictoryParticles* v = self.get()) {
                 // Written before the flag drops: OnUpdate stops copying after that, and the last
-                // tween value might never reach the material.
+                // tween value might never reach the material. The fog's tween writes the material
+                // itself and needs no such step.
                 v->UpdateColor();
                 v->_isAnimatingColor = false;
             }
